Smoothing a print moves more memory than the job needs. `binomialSmoothing` first copies the whole input image. Each pass then writes a full-size intermediate image of rows smoothed along, starts a second parallel loop, and reads that image back to smooth down. On a large print this work goes through main memory instead of staying in cache.

Please have each pass go over the image once, with intermediate storage of only a few rows per thread, and drop the up-front copy when there is at least one pass. The smoothed values must stay identical, and smoothing an earlier result must still work.

Today `binomialSmoothing` starts with `out = image`, a copy of every pixel, and sizes `along` to the same number of cells. Each pass then runs two `forRanges` loops. The first writes every row, smoothed along itself, into `along`, and the second reads five rows of `along` for each row of `out`. So one pass goes over two full images twice, and the threads have to meet once in the middle of the pass as well as at its end.

The cause is that the intermediate is kept as a whole image, although the second step never looks further than two rows up or down: `rowAt` is called with -2 to 2 and clamps to the image. Five smoothed rows are therefore all that has to exist at any moment. If they are produced just before they are used, they stay in cache, and the two loops of a pass become one.

I put that in `smoothRows`, which handles one range of rows from `in` to `out`. It keeps a window of five rows in which row `y` sits in slot `y % 5`. Before smoothing down to row `y`, it smooths along whichever rows up to `y + 2` are still missing. Five consecutive rows always fall in five different slots, so a new row only overwrites the one that has just gone out of reach. At the top and bottom the clamped rows are still among those five, so the repeated border comes out as it does now.

The price is a little repeated work where ranges meet. A range that starts at row 32 has to smooth rows 30 and 31 along for itself, and the range before it also smooths rows 32 and 33. For full ranges of 32 rows that is about four extra rows in each, and only in the step along. I prefer this to sharing rows between ranges, because sharing would need the threads to wait for one another, which is exactly what I want to get rid of.

A pass can no longer write over its own source. The present second loop may overwrite `out` because by then everything it needs is in `along`. With the steps interleaved, writing row 32 in place would destroy input that a neighbouring range may not have read yet. So the thread's buffers hold two images that passes write in turn, and the first pass reads `image` directly, which makes the initial copy unnecessary. With a single pass over an image that is not one of these two, the second image is not touched at all.

Two cases around the buffers need care. The result is the calling thread's own buffer, so a caller may pass an earlier result back in, and that works today. I choose the destination as whichever image is not the current source, which covers this on the first pass as well as on later ones. The other case is `passes` of zero or less, where the present code returns a copy in its own buffer. I keep that copy explicitly, because returning `image` itself would hand back a reference to something the function does not own.

The window belongs to the thread that does the work, not to the caller, so `smoothRows` fetches it through `threadBuffers()` on whichever thread runs it. The images, in contrast, must be the caller's, and they are still reached through the `buffers` reference taken before the loop starts. The window is resized at the start of each range, which costs nothing once it has the right size, and stale rows from an earlier range do no harm because `next` starts again at `firstRow - 2`.

As an example, take three rows that are uniformly 0, 16 and 0, which smoothing along should leave as they are. For one pass the present lines compute row 0 from rows 0, 0, 0, 1, 2, which gives 4 * 16 / 16 = 4, then 6 for row 1 and 4 for row 2. The new lines fill slots 0, 1 and 2 with the same three rows before row 0 is written and pass the same rows to `smoothDown`, so the result is again 4, 6, 4. Further down a tall image, row 35 goes into slot 0 over row 30 just before row 33 is computed, and row 33 needs only rows 31 to 35.

Tests should compare the result bit for bit with a plain two-step reference. They should use heights below five, heights just above a multiple of 32, and zero, one, two and three passes. One case should feed a returned image back in after an odd and after an even number of passes, and the comparison should run with one thread and with several through `setParallelThreads`. The caller in the extractor hands the result straight to `estimateOrientation`, so it does not matter to it which of the two images it receives.

@@ -3,6 +3,8 @@
 #include "fpkit/internal/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fpkit::detail {
 namespace {
@@ -30,18 +32,38 @@
         out[x] = (a[x] + 4 * b[x] + 6 * c[x] + 4 * d[x] + e[x]) * (1.0f / 16);
 }
 
-// The calling thread's smoothed image and rows smoothed along, kept from
-// call to call: fresh memory the size of a print costs more in page faults
-// than the smoothing itself.
+// The calling thread's two images, which the passes write in turn, and its
+// window of rows smoothed along, kept from call to call: fresh memory the
+// size of a print costs more in page faults than the smoothing itself.
 struct SmoothingBuffers {
-    FloatImage out;
-    FloatImage along;
+    FloatImage images[2];
+    std::vector<float> window;
 };
 
 SmoothingBuffers &threadBuffers()
 {
     thread_local SmoothingBuffers buffers;
     return buffers;
+}
+
+// Rows [firstRow, endRow) of one pass, from `in` to another image `out`. The
+// running thread's window holds the five rows smoothed along that the current
+// row needs, row y in slot y % 5; neighbouring ranges each smooth the few
+// rows they share.
+void smoothRows(const FloatImage &in, FloatImage &out, int firstRow, int endRow)
+{
+    constexpr int kWindowRows = 5;
+    const int w = in.width, h = in.height;
+    std::vector<float> &window = threadBuffers().window;
+    window.resize(std::size_t(kWindowRows) * std::size_t(w));
+    const auto slot = [&](int y) { return window.data() + std::size_t(y % kWindowRows) * std::size_t(w); };
+    int next = std::max(0, firstRow - 2); // the first row not yet in the window
+    for (int y = firstRow; y < endRow; ++y) {
+        for (; next <= std::min(y + 2, h - 1); ++next)
+            smoothRow(in.row(next), slot(next), w);
+        const auto rowAt = [&](int dy) { return slot(std::clamp(y + dy, 0, h - 1)); };
+        smoothDown(rowAt(-2), rowAt(-1), rowAt(0), rowAt(1), rowAt(2), out.row(y), w);
+    }
 }
 
 } // namespace
@@ -51,26 +73,20 @@
     // Held by reference: the row loops run on the pool's threads, whose
     // own buffers are others.
     SmoothingBuffers &buffers = threadBuffers();
-    FloatImage &out = buffers.out;
-    FloatImage &along = buffers.along;
-    const int w = image.width, h = image.height;
-    out = image;
-    along.width = w;
-    along.height = h;
-    along.cells.resize(image.cells.size());
+    if (passes <= 0)
+        return buffers.images[0] = image;
+    const FloatImage *in = &image;
     for (int pass = 0; pass < passes; ++pass) {
-        forRanges(h, 32, [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y)
-                smoothRow(out.row(y), along.row(y), w);
-        });
-        forRanges(h, 32, [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y) {
-                const auto rowAt = [&](int dy) { return along.row(std::clamp(y + dy, 0, h - 1)); };
-                smoothDown(rowAt(-2), rowAt(-1), rowAt(0), rowAt(1), rowAt(2), out.row(y), w);
-            }
-        });
+        // Never the image being read, which on the first pass may be the
+        // result of an earlier call.
+        FloatImage &out = buffers.images[in == &buffers.images[0] ? 1 : 0];
+        out.width = image.width;
+        out.height = image.height;
+        out.cells.resize(image.cells.size());
+        forRanges(out.height, 32, [&](int firstRow, int endRow) { smoothRows(*in, out, firstRow, endRow); });
+        in = &out;
     }
-    return out;
+    return *in;
 }
 
 } // namespace fpkit::detail
